The pop-up editor breaks down when its content is larger than its box. Text wider than the field is always drawn from its beginning, so the user cannot see what is typed at the end, the caret sticks at the right edge, and glyphs run over the frame. A list taller than the view has its lower entries cut off, although the arrow keys can still highlight them.

Long text should follow the caret. Long lists should fit the view's height, keep the highlighted entry visible, show their position, and let the mouse reach later entries without committing. Content that fits should behave as now.

The field and the list share one weakness: each assumes that its content fits its box. In the field, `textLeft` returns `std::max(2, (place.W() - edges.back()) / 2)`. That centres short text and pins any longer text at pixel 2, whatever `caretPos` is. In the list, `drawList` paints every entry of `listEntries`, and `keepInside` only moves the pop-up and never changes its size.

For the field I take a width of 55 and a text 120 pixels wide, with the caret at the end. Today `left` is 2, so the caret belongs at x 122, and `std::min(x, w - 2)` paints it at 53 instead. The user sees the first 51 pixels or so of the text, and a caret that stays at 53 however the text after it changes. Clicking has the same limit: a click at local x 53 gives an offset of 51 into the text, so the mouse cannot place the caret in the second half at all.

The frame suffers too. `drawField` paints the frame first, then the highlight at the full width `edges.back()`, then the text. `DrawTextInRect` is documented as not clipping to its rectangle, only to the bitmap. Overflowing text and its selection highlight therefore overwrite the black column at the right. Once the text can also begin left of the field, the left column has the same problem.

For the list I take 30 entries in a view 365 pixels high. At 16 pixels per row plus two border pixels the pop-up is 482 high, and `keepInside` can only place its top at 0. Entry 25 is then drawn at top 401, below the view. The Up and Down keys still move `highlight` there, so Return can commit an entry the user has never seen, and a click cannot reach it.

The obvious design is a stored scroll offset for each kind. It would need new members in the class, and the header stays as it is here. I can do without that state: the field's offset can be derived from the caret, and the list's first row from the highlight. A derived position also cannot go stale when the text shrinks or the selection is cleared, and drawing and clicking get the same answer because both compute it from the same values.

For the field, the simplest derived rule would hold the caret at the right edge whenever it is past the room available. That makes the whole text slide on every Left key, so I move in steps of half the room instead. With width 55 the room is 51 and the step is 25. A caret at pixel 60 gives an offset of 25 and is drawn at 37, and neighbouring caret positions keep the text still. The offset is limited to the text width minus the room, so no blank gap opens after the end.

With the 120-pixel example and the caret at the end, the unlimited step offset is 75 and the limit is 69. `textLeft` then returns -67, which puts the caret at 53, and this time 53 is its true position. A click at local x 53 now computes 53 + 67 = 120, the end of the text. `clickAt` needs no field-specific change, because it already subtracts `textLeft(edges)`. The `std::min` on the caret becomes unnecessary, since the caret now always falls between 2 and `w - 2`.

While the whole text is selected, no caret is drawn, so I leave that state starting at pixel 2 as today. The beginning of a value is the more useful part to show before the user has chosen a position. Text that fits the room, meaning at most `w - 4` pixels, is still centred by the same division, so width 55 and text 20 still give 17.

For the border I repaint only the left and right columns after the text, instead of the full frame. The text occupies nearly the whole height of the 16-pixel field, and repainting the top and bottom rows could cut glyph pixels that show today. The caret is drawn after the columns, as the last thing.

For the list, `keepInside` is the right place to reduce the height, because it knows the view and, as far as I know, runs before the bitmap is made; the bitmap's size has to follow. It cuts a list taller than the view to the whole rows that fit, with a minimum of one, and never to more rows than there are entries. With 365 pixels that gives 22 rows and a height of 354. The movement that follows then works on the reduced area, so the bottom of the list stays inside the view. A list that fits keeps its area exactly.

The first row comes from pages of the highlight. While `highlight` is below the number of rows, which includes -1, the list starts at entry 0. Otherwise it starts at the beginning of the highlight's page, limited so that the last page is full. With 30 entries, 22 rows and highlight 25, the list starts at entry 8 and entry 25 is drawn on row 17. `clickAt` must add the same first entry to the row it computes, and compare the row with the visible rows instead of the entry count, so that the bottom border is still rejected.

Keys alone would leave mouse users stuck on the first page, so a list with hidden entries gets an eight-pixel bar at its right side. The thumb shows the visible range: starting at entry 0 it spans 1 to 259, and starting at entry 8 it spans 94 to 353. A click above or below the thumb moves `highlight` by one screenful and leaves `pending` alone, while a click on the thumb does nothing. From highlight 25, a click above the thumb gives 3. I check that there really are entries in that direction, otherwise a click on the top border row beside a thumb that is already at the top would move the highlight.

There are two visual side effects that I accept. A click in the left half of scrolled text may move the text one step back, because the offset follows the new caret. Likewise, picking an entry on the last page may change which page the list computes, but by then the request is Commit and the window probably closes the pop-up on its next tick. Neither changes which character or entry is chosen, since the choice is made with the positions from before the click.

`pressKey` and `drawField` both look up the caret's index with `std::lower_bound`, and `textLeft` now needs it as well. I put that lookup in one small helper so that the three uses cannot diverge. The key handling around it stays the same.

A test for the field should type a long string, check that a click near the right edge puts the caret at the end of the text, and check that the first and last bitmap columns are black after `redraw`. A list test should use 30 entries in a 365-pixel view and check an area height of 354, the entry picked from a later page, and that a bar click moves `highlighted()` while `request()` stays Editing. A short list should still return "Off" for a click on its first row, as the existing test expects.

@@ -5,7 +5,9 @@
  * and draws it once. After that, typeText, pressKey and clickAt change the text, caret, selection
  * or highlight and set changed, and redraw repaints only when changed is set. The caret is a byte
  * offset kept on the character starts found by CharacterStarts, and characterEdges gives those
- * starts pixel positions, so drawing and clicking agree.
+ * starts pixel positions, so drawing and clicking agree. Content larger than the pop-up scrolls:
+ * the field's text follows the caret and a long list shows the page that holds the highlight. Both
+ * positions are computed from the caret or the highlight whenever they are needed, never stored.
  */
 #include "editor/popup_editor.h"
 
@@ -30,6 +32,8 @@
 constexpr int kFieldCharWidth = 7; // pixels per character of the widest value
 constexpr int kListRowHeight = 16;
 constexpr int kListCharWidth = 8;
+constexpr int kFieldPadding = 2;   // pixels between the field's sides and its text
+constexpr int kScrollBarWidth = 8; // only in a list with more entries than rows
 // The field stops growing at this many bytes; typing past it drops the rest of the typed string.
 constexpr std::size_t kMaxTextBytes = 1000;
 
@@ -38,6 +42,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kHighlight = 0xFF3370CCu;
+constexpr std::uint32_t kBarTrack = 0xFFE0E0E0u;
+constexpr std::uint32_t kBarThumb = 0xFF808080u;
 
 ITextStyle PopupStyle(std::uint32_t colour)
 {
@@ -78,6 +84,14 @@
     return starts;
 }
 
+// Index in starts of the character that begins at a byte offset. The caret always sits on a
+// character start, so lower_bound finds its exact index.
+std::size_t CharacterIndexAt(const std::vector<std::size_t>& starts, std::size_t offset)
+{
+    const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(at - starts.begin());
+}
+
 char32_t CodePointOf(std::string_view piece, bool utf8)
 {
     // piece must not be empty; a non-UTF-8 byte is taken as its own code point, and a failed
@@ -94,6 +108,75 @@
     // keeps clear of.
     FillArea(bitmap, 0, 0, w, h, kBlack, 1.0f, kBlendCopy);
     FillArea(bitmap, 1, 1, w - 2, h - 2, kWhite, 1.0f, kBlendCopy);
+}
+
+// Paints the frame's left and right columns again, over text that ran across them.
+void DrawSideBorders(RasterBitmap* bitmap, int w, int h)
+{
+    FillArea(bitmap, 0, 0, 1, h, kBlack, 1.0f, kBlendCopy);
+    FillArea(bitmap, w - 1, 0, 1, h, kBlack, 1.0f, kBlendCopy);
+}
+
+// Pixels the field's text moves to the left so that a caret at caretX lies within the room.
+int FieldScroll(int caretX, int textWidth, int room)
+{
+    if (caretX <= room)
+        return 0;
+    // Steps of half the room keep the text still while the caret moves a little; the limit leaves
+    // no gap after the text's end. Example: room 51 and text 120 give 25 for a caret at 60 and 69
+    // for a caret at 120.
+    const int step = std::max(1, room / 2);
+    const int steps = (caretX - room + step - 1) / step;
+    return std::min(steps * step, textWidth - room);
+}
+
+// Whole list rows in a pop-up of this height, without the frame's two border rows.
+int RowsIn(int height)
+{
+    return (height - 2) / kListRowHeight;
+}
+
+// The entry on the list's first row: the start of the highlight's page, with the last page full.
+int FirstEntry(int highlight, int rows, int count)
+{
+    // Example: 30 entries in 22 rows start at 0 for highlights up to 21 and at 8 from 22 on.
+    if (highlight < rows)
+        return 0;
+    return std::min(highlight / rows * rows, count - rows);
+}
+
+// The scroll bar's thumb, in pixels from the pop-up's top; bottom excluded.
+struct ThumbSpan {
+    int top;
+    int bottom;
+};
+
+ThumbSpan ScrollThumb(int first, int rows, int count)
+{
+    const int track = rows * kListRowHeight;
+    const int top = 1 + track * first / count;
+    // At least one pixel, however long the list is.
+    return {top, std::max(top + 1, 1 + track * (first + rows) / count)};
+}
+
+void DrawScrollBar(RasterBitmap* bitmap, int w, int first, int rows, int count)
+{
+    const int left = w - 1 - kScrollBarWidth;
+    const ThumbSpan thumb = ScrollThumb(first, rows, count);
+    FillArea(bitmap, left, 1, kScrollBarWidth, rows * kListRowHeight, kBarTrack, 1.0f, kBlendCopy);
+    FillArea(bitmap, left, thumb.top, kScrollBarWidth, thumb.bottom - thumb.top, kBarThumb, 1.0f, kBlendCopy);
+}
+
+// The highlight after a click on the scroll bar, y pixels below the pop-up's top: one screenful
+// back above the thumb, one forward below it, unchanged on the thumb or where no entries are hidden.
+int PagedHighlight(int highlight, int y, int first, int rows, int count)
+{
+    const ThumbSpan thumb = ScrollThumb(first, rows, count);
+    if (first > 0 && y < thumb.top)
+        return std::max(0, highlight - rows);
+    if (first + rows < count && y >= thumb.bottom)
+        return std::min(count - 1, std::max(0, highlight) + rows);
+    return highlight;
 }
 
 } // namespace
@@ -169,10 +252,17 @@
     place = IArea{cx - w / 2, cy, cx - w / 2 + w, cy + h};
 }
 
-// Moves the pop-up into the view where it would stick out (the panel's edges
-// would cut it off); a pop-up larger than the view keeps its top-left corner.
+// Shortens a list taller than the view to the whole rows that fit, then moves
+// the pop-up into the view where it would stick out (the panel's edges would
+// cut it off); a pop-up still larger than the view keeps its top-left corner.
 void PopupValueEditor::keepInside(int viewWidth, int viewHeight)
 {
+    if (fieldKind == Kind::List && place.H() > viewHeight) {
+        // Example with view height 365: 30 entries need 482 pixels and are cut to 22 rows, 354
+        // pixels. One row stays even in a view too low for it.
+        const int rows = std::min(std::max(1, RowsIn(viewHeight)), static_cast<int>(listEntries.size()));
+        place.B = place.T + kListRowHeight * rows + 2;
+    }
     // Example with view width 400: L 380, R 440 gives dx -40, so L 340, R 400. L -10, R 30 gives
     // dx 10. A 500-wide pop-up at L -50 gives dx 50, because the max against -L is applied last.
     const int dx = std::max(std::min(0, viewWidth - place.R), -place.L);
@@ -250,10 +340,8 @@
         changed = true;
         return;
     }
-    // The caret always sits on a character start, so lower_bound finds its exact index.
     const std::vector<std::size_t> starts = CharacterStarts(fieldText);
-    const auto at = std::lower_bound(starts.begin(), starts.end(), caretPos);
-    const std::size_t index = static_cast<std::size_t>(at - starts.begin());
+    const std::size_t index = CharacterIndexAt(starts, caretPos);
     // With a selection, Backspace and Delete clear the field, and Left and Right jump to its ends.
     if (selectAll && (key == PopupKey::Backspace || key == PopupKey::Delete)) {
         fieldText.clear();
@@ -284,11 +372,23 @@
     if (pending != PopupRequest::Editing || !contains(x, y))
         return;
     if (fieldKind == Kind::List) {
+        const int count = static_cast<int>(listEntries.size());
+        const int rows = RowsIn(place.H());
+        const int first = FirstEntry(highlight, rows, count);
+        // The scroll bar only moves the highlight, and the page with it; it never commits.
+        if (count > rows && x >= place.R - 1 - kScrollBarWidth) {
+            const int paged = PagedHighlight(highlight, y - place.T, first, rows, count);
+            if (paged != highlight) {
+                highlight = paged;
+                changed = true;
+            }
+            return;
+        }
         // Skips the frame's one-pixel top border: y from T+1 to T+16 is row 0. The bottom border
-        // row gives a row equal to the count and is rejected.
+        // row gives a row equal to the number of visible rows and is rejected.
         const int row = (y - place.T - 1) / kListRowHeight;
-        if (row >= 0 && row < static_cast<int>(listEntries.size())) {
-            highlight = row;
+        if (row >= 0 && row < rows) {
+            highlight = first + row;
             changed = true;
             pending = PopupRequest::Commit;
         }
@@ -329,12 +429,20 @@
     return edges;
 }
 
-// The text is centred in the field while it fits, else it starts at the left.
+// The text is centred in the field while it fits, else it starts at the left,
+// moved out of the field as far as the caret needs to be visible.
 int PopupValueEditor::textLeft(const std::vector<int>& edges) const
 {
-    // Example: width 55 and text 20 give (55 - 20) / 2 = 17; text 60 gives a negative value, so 2
-    // is used.
-    return std::max(2, (place.W() - edges.back()) / 2);
+    // Example: width 55 leaves room for 51 pixels; text 20 gives (55 - 20) / 2 = 17.
+    const int room = place.W() - 2 * kFieldPadding;
+    if (edges.back() <= room)
+        return (place.W() - edges.back()) / 2;
+    // No caret is drawn while all is selected, so the text shows its beginning.
+    if (selectAll)
+        return kFieldPadding;
+    // Negative once the text has scrolled. Example: text 120 with the caret at its end gives -67.
+    const std::size_t index = CharacterIndexAt(CharacterStarts(fieldText), caretPos);
+    return kFieldPadding - FieldScroll(edges[index], edges.back(), room);
 }
 
 bool PopupValueEditor::redraw()
@@ -363,27 +471,34 @@
     if (selectAll && !fieldText.empty())
         FillArea(face.get(), left, 2, edges.back(), h - 4, kHighlight, 1.0f, kBlendCopy);
     DrawTextInRect(face.get(), &style, fieldText.c_str(), RasterRect{left, top, w - 2, top + kFontSize});
+    // Text and highlight are clipped only to the bitmap, so long ones cross the side borders.
+    DrawSideBorders(face.get(), w, h);
     if (!selectAll) {
-        const std::vector<std::size_t> starts = CharacterStarts(fieldText);
-        const auto at = std::lower_bound(starts.begin(), starts.end(), caretPos);
-        const int x = left + edges[static_cast<std::size_t>(at - starts.begin())];
-        // Clamped to w - 2 so the one-pixel caret stays inside the border when the text overflows.
-        FillArea(face.get(), std::min(x, w - 2), 2, 1, h - 4, kBlack, 1.0f, kBlendCopy);
+        const std::size_t index = CharacterIndexAt(CharacterStarts(fieldText), caretPos);
+        // textLeft keeps the caret between 2 and w - 2, inside the border.
+        FillArea(face.get(), left + edges[index], 2, 1, h - 4, kBlack, 1.0f, kBlendCopy);
     }
 }
 
 void PopupValueEditor::drawList()
 {
     const int w = place.W();
+    const int count = static_cast<int>(listEntries.size());
+    const int rows = RowsIn(place.H());
+    const int first = FirstEntry(highlight, rows, count);
     DrawFrame(face.get(), w, place.H());
-    for (int row = 0; row < static_cast<int>(listEntries.size()); ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Rows start below the one-pixel border; the text is inset 4 pixels from the left.
         const int top = 1 + row * kListRowHeight;
-        const bool lit = row == highlight;
+        const int entry = first + row;
+        const bool lit = entry == highlight;
         if (lit)
             FillArea(face.get(), 1, top, w - 2, kListRowHeight, kHighlight, 1.0f, kBlendCopy);
         ITextStyle style = PopupStyle(lit ? kWhite : kBlack);
-        DrawTextInRect(face.get(), &style, listEntries[static_cast<std::size_t>(row)].c_str(),
+        DrawTextInRect(face.get(), &style, listEntries[static_cast<std::size_t>(entry)].c_str(),
                        RasterRect{4, top + 1, w - 2, top + 1 + kFontSize});
     }
-}
+    // Drawn last, so it covers the highlighted row's right end.
+    if (count > rows)
+        DrawScrollBar(face.get(), w, first, rows, count);
+}
